In the flood fill tests, the checks that compare a whole mask with an expected region are written out again in each test. The key for transparent pixels exists twice as the same lambda, each comparison repeats the image size several times, and two tests use their own pixel loops, one of which fails without saying which pixel is wrong. Please express these comparisons in one shared form, so that a test states just its source, seed, area and fill value, and a mismatch reports the position with the actual and expected values. The pixels and values checked must stay the same.

The tests that check a whole mask all ask one question: does the mask hold the fill value on a certain set of pixels and 0 everywhere else? The present code answers it in several notations. `ExpectMaskIs` takes a byte vector from `ReferenceRegion`, together with a width, a height and a value, while the test with a limit on an empty layer and the row source test with a selection each loop over the pixels themselves. I want one comparison, with the expected set as its variable part.

The repetition is heaviest in the random image test. Each of its three fills declares a mask, resizes it, fills it, and then passes `kW, kH` to both `ReferenceRegion` and `ExpectMaskIs`. Two of the three also spell out a lambda inside the call that returns `PixelGet(x, y).v`. What differs between the three is the image, the key and the fill value, and that is hard to see among the repeated arguments.

The duplicated key is the part that worries me most. The rule that a pixel of alpha 0 reads as 0 is written once as `layerKey` and once as `alphaKey`, with identical bodies. This rule is what separates `FillBucket32` from `FillBucket`, so it should have one definition. If somebody adjusts one copy and forgets the other, the two tests hold the same function to different rules.

I therefore make two named keys. `LayerKey` carries the alpha rule, and `ValueKey` is a template that returns the pixel's exact value for any image with a `PixelGet`. The pixel types differ slightly here: `TBpp32` gives its word through `Value()`, while `TBpp8` and `TBpp1` convert implicitly to `uint8_t`. A small overload pair, `KeyOf`, absorbs that difference, so the template needs no branch on the type.

The two keys behave as the lambdas do today. For the word 0x00123456, `layerKey` gives 0, and `LayerKey` gives 0 as well. For 0x80102030 the alpha is 0x80, so both give the full word. In the transparency test a pixel with `x % 3` equal to 1 is 0x00000100: the layer key maps it to 0, so it joins its neighbours, while the exact key returns 0x100 and keeps its column separate. The regions expected for `a` and `b` are thus the same as now.

For the comparison itself I let `ExpectMaskIs` take a predicate on x and y instead of the byte vector. A rectangle then needs no vector at all, because `limit.Inside(x, y)` already is the predicate. The alternative is to keep the vector and build one for each rectangle, but that replaces two handwritten check loops with two handwritten fill loops. `ExpectRegion` sits on top: it runs the breadth-first search and hands its result to `ExpectMaskIs` as a predicate.

Both helpers can read the size from the mask, which removes the repeated width and height arguments. This has one trap. A failed `Resize` leaves a tiled image at 0 × 0, and a comparison sized by such a mask visits no pixel and passes. The masks today are resized without looking at the result, which is harmless because the size also comes from the constants.

I close that in `EmptyMask`, which creates the mask and expects `Resize` to succeed. There is a second safeguard, since the fill functions return false for a mask smaller than the source and the tests assert their result before comparing. I still prefer the explicit check, because it reports the failure where it happens. Returning the mask by value works, as `CImageTile` has a move constructor although it cannot be copied.

The failure message has to serve both kinds of caller. Today `ExpectMaskIs` prints only the position. The limit test prints the position and, through `ASSERT_EQ`, the two values. The selection test prints the values but no position, so a failure there does not say where the fill went wrong. The shared check prints position, actual value and expected value, so none of these tests loses information.

As an example, take the limit `NRECT(10, 10, 5, 5)`, which covers 10 to 14 in both directions, and suppose a faulty fill also marks (15, 12) with 255. The present loop stops at that pixel with 255 against 0 and the position. The shared check reports that pixel 15,12 holds 255 instead of 0, goes on through the rest of the mask, and finally expects the count of wrong pixels to be 0, which fails with 1. With a correct fill both forms pass.

That example shows one difference in behaviour. The two handwritten loops use `ASSERT_EQ` and leave the test at the first wrong pixel, whereas `ExpectMaskIs` records non-fatal failures. A wrong pixel still fails the test. In the selection test the last expectation, about the missing seed row 40, now also runs after a mismatch, which is useful because it doesn't depend on the mask's contents. The limit of four described pixels keeps the log short.

Lifetimes need some care, because both keys capture their image by reference. In the random image test I build the three keys once, after the images are filled, and the images live until the end of the test. In the transparency and row source tests the key is a temporary that lives for the duration of the `ExpectRegion` call. The lambda inside `ExpectRegion` refers to the local region vector, which outlives the call to `ExpectMaskIs`. I state the rule for the keys in a comment.

The places that give the tests their meaning stay as they are. The second fill in the random loop still uses 7, to show that the mask receives the value asked for. The limit pointer, the seeds and the clipped area are passed on unchanged, and the single-pixel expectations on `a` and `b` remain beside the region checks. Building the keys draws nothing from the random generator, so the images and seeds repeat exactly.

No new case is needed, since the shared helpers are exercised by every test that calls them. What must hold afterwards is that each comparison covers the full mask, with the fill value inside the expected set and 0 outside it. The `std::function` call per pixel adds a little work, but the reference search already calls its key that way, so I expect the cost to be negligible for images of 300 by 200 pixels.

@@ -51,15 +51,54 @@
   return in;
 }
 
+// The pixel's value as a number: the whole word of a colour pixel, or the single value of a grey or
+// 1-bit pixel, both of which convert to uint8_t.
+uint32_t KeyOf(TBpp32 p) { return p.Value(); }
+uint32_t KeyOf(uint8_t v) { return v; }
+
+// Exact equality, colour bytes of transparent pixels included, as FillBucket compares. This key and
+// the next one refer to the image, which must outlive them.
+template <class Image>
+Key ValueKey(const Image& image) {
+  return [&image](int x, int y) { return KeyOf(image.PixelGet(x, y)); };
+}
+
+// Every pixel of alpha 0 reads as 0 whatever its colour bytes, as FillBucket32 compares.
+Key LayerKey(const CImageTile32& layer) {
+  return [&layer](int x, int y) {
+    const TBpp32 p = layer.PixelGet(x, y);
+    return p.a ? p.Value() : 0u;
+  };
+}
+
+// A mask with nothing marked. The checks below take their size from the mask and would pass on one
+// of 0 x 0, which a failed Resize leaves, so the failure is reported here.
+CImageTile8 EmptyMask(int w, int h) {
+  CImageTile8 mask;
+  EXPECT_TRUE(mask.Resize(w, h));
+  return mask;
+}
+
+// Every pixel of the mask must hold the value where marked(x, y) is true, and 0 elsewhere.
 // Counts every wrong pixel but describes just the first four, so a badly wrong mask doesn't flood
 // the log. The counter advances only on a mismatch, since && skips it for correct pixels.
-void ExpectMaskIs(const CImageTile8& mask, const std::vector<uint8_t>& region, int w, int h, uint8_t value) {
+void ExpectMaskIs(const CImageTile8& mask, const std::function<bool(int, int)>& marked, uint8_t value) {
   int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask.PixelGet(x, y).v != (region[size_t(y) * w + x] ? value : 0) && ++wrong < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int got = mask.PixelGet(x, y).v;
+      const int want = marked(x, y) ? value : 0;
+      if (got != want && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " holds " << got << " instead of " << want;
+    }
   EXPECT_EQ(wrong, 0);
+}
+
+// The mask must hold the value exactly on the reference region of the seed (sx, sy) in the area.
+void ExpectRegion(const CImageTile8& mask, const Key& key, int sx, int sy, NRECT area, uint8_t value) {
+  const int w = mask.Width();
+  const std::vector<uint8_t> region = ReferenceRegion(w, mask.Height(), key, sx, sy, area);
+  ExpectMaskIs(mask, [&](int x, int y) { return region[size_t(y) * w + x] != 0; }, value);
 }
 
 // A random image of few values in blobs, so that regions are large and
@@ -93,12 +132,11 @@
   CImageTile32 layer;
   layer.Resize(kW, kH);
   Blobs(layer, rng, [&](std::mt19937& r) { return Bpp32(colours[r() % 4]); });
+  const Key greyKey = ValueKey(grey);
+  const Key monoKey = ValueKey(mono);
   // Maps every alpha-0 word to 0, so 0x00000000 and 0x00123456 form one region. 0xff102030 and
   // 0x80102030 stay apart, as they differ in alpha.
-  const Key layerKey = [&](int x, int y) {
-    const TBpp32 p = layer.PixelGet(x, y);
-    return p.a ? p.Value() : 0u;
-  };
+  const Key layerKey = LayerKey(layer);
 
   // No limit, a limit within the image, and one reaching past it on all sides. The last is cut to
   // the image for the reference, which would otherwise index outside its array, but is passed to
@@ -113,21 +151,16 @@
     const NRECT* lp = limit.IsNull() ? nullptr : &limit;
     for (int trial = 0; trial < 6; ++trial) {
       const int sx = px(rng), sy = py(rng);
-      CImageTile8 mask;
-      mask.Resize(kW, kH);
+      CImageTile8 mask = EmptyMask(kW, kH);
       ASSERT_TRUE(FillBucket(grey, mask, sx, sy, 255, lp));
-      ExpectMaskIs(mask, ReferenceRegion(kW, kH, [&](int x, int y) { return grey.PixelGet(x, y).v; }, sx, sy, area),
-                   kW, kH, 255);
+      ExpectRegion(mask, greyKey, sx, sy, area, 255);
       // Filled with 7 instead of 255, to show that the mask receives the value asked for.
-      CImageTile8 mask1;
-      mask1.Resize(kW, kH);
+      CImageTile8 mask1 = EmptyMask(kW, kH);
       ASSERT_TRUE(FillBucket(mono, mask1, sx, sy, 7, lp));
-      ExpectMaskIs(mask1, ReferenceRegion(kW, kH, [&](int x, int y) { return mono.PixelGet(x, y).v; }, sx, sy, area),
-                   kW, kH, 7);
-      CImageTile8 mask32;
-      mask32.Resize(kW, kH);
+      ExpectRegion(mask1, monoKey, sx, sy, area, 7);
+      CImageTile8 mask32 = EmptyMask(kW, kH);
       ASSERT_TRUE(FillBucket32(layer, mask32, sx, sy, 255, lp));
-      ExpectMaskIs(mask32, ReferenceRegion(kW, kH, layerKey, sx, sy, area), kW, kH, 255);
+      ExpectRegion(mask32, layerKey, sx, sy, area, 255);
     }
   }
 }
@@ -139,20 +172,13 @@
   // opaque wall at x = 150.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) layer.PixelSet(x, y, x == 150 ? Bpp32(0xff000000) : Bpp32(uint32_t(x % 3) << 8));
-  CImageTile8 a, b;
-  a.Resize(kW, kH);
-  b.Resize(kW, kH);
+  CImageTile8 a = EmptyMask(kW, kH);
+  CImageTile8 b = EmptyMask(kW, kH);
   ASSERT_TRUE(FillBucket32(layer, a, 10, 10, 255, nullptr));
   ASSERT_TRUE(FillBucket(layer, b, 10, 10, 255, nullptr));
-  const Key alphaKey = [&](int x, int y) {
-    const TBpp32 p = layer.PixelGet(x, y);
-    return p.a ? p.Value() : 0u;
-  };
-  // Compares the whole word, so the colour bytes of transparent pixels count here, unlike in
-  // alphaKey.
-  const Key wordKey = [&](int x, int y) { return layer.PixelGet(x, y).Value(); };
-  ExpectMaskIs(a, ReferenceRegion(kW, kH, alphaKey, 10, 10, NRECT(0, 0, kW, kH)), kW, kH, 255);
-  ExpectMaskIs(b, ReferenceRegion(kW, kH, wordKey, 10, 10, NRECT(0, 0, kW, kH)), kW, kH, 255);
+  ExpectRegion(a, LayerKey(layer), 10, 10, NRECT(0, 0, kW, kH), 255);
+  // Compares the whole word, so the colour bytes of transparent pixels count here.
+  ExpectRegion(b, ValueKey(layer), 10, 10, NRECT(0, 0, kW, kH), 255);
   // Column 149 is reached across columns of differing colour bytes, while 151 lies behind the
   // wall, which fills every row and leaves no way round.
   EXPECT_EQ(a.PixelGet(149, 5).v, 255);
@@ -176,14 +202,12 @@
 TEST(FloodFill, LimitOnEmptyLayerMarksExactlyTheRectangle) {
   CImageTile32 layer;
   layer.Resize(64, 64);
-  CImageTile8 mask;
-  mask.Resize(64, 64);
+  CImageTile8 mask = EmptyMask(64, 64);
   // Covers 10 to 14 in both directions. The layer has no pixels set, so everything is equally
   // transparent and nothing but the limit can stop the fill.
   const NRECT limit(10, 10, 5, 5);
   ASSERT_TRUE(FillBucket32(layer, mask, 12, 12, 255, &limit));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(mask.PixelGet(x, y).v, limit.Inside(x, y) ? 255 : 0) << x << "," << y;
+  ExpectMaskIs(mask, [&](int x, int y) { return limit.Inside(x, y); }, 255);
 }
 
 TEST(FloodFill, RejectedRequestsLeaveTheMaskUntouched) {
@@ -273,13 +297,9 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       doc.image.PixelSet(x, y, rng() % 4 == 0 ? Bpp32(0xff00ff00) : Bpp32(0xffffffff));
-  CImageTile8 mask;
-  mask.Resize(kW, kH);
+  CImageTile8 mask = EmptyMask(kW, kH);
   ASSERT_TRUE(FillBucketFast(doc, mask, 3, 3, 255, false, nullptr));
-  ExpectMaskIs(mask,
-               ReferenceRegion(kW, kH, [&](int x, int y) { return doc.image.PixelGet(x, y).Value(); }, 3, 3,
-                               NRECT(0, 0, kW, kH)),
-               kW, kH, 255);
+  ExpectRegion(mask, ValueKey(doc.image), 3, 3, NRECT(0, 0, kW, kH), 255);
   // The bound is on the total, 200 fetches for 200 rows; rows the region never comes near need not
   // be fetched.
   EXPECT_LE(doc.fetches, kH);
@@ -289,18 +309,15 @@
   CImageRows doc;
   doc.image.Resize(50, 40);
   doc.image.Fill(Bpp32(0xffffffff));
-  CImageTile8 mask;
-  mask.Resize(50, 40);
+  CImageTile8 mask = EmptyMask(50, 40);
   // Without a selection the option is ignored and the whole image is one region.
   ASSERT_TRUE(FillBucketFast(doc, mask, 1, 1, 255, true, nullptr));
   EXPECT_EQ(mask.PixelGet(49, 39).v, 255);
   // With one, the selection's edge stops the fill.
   doc.selection = NRECT(10, 10, 20, 20);
-  CImageTile8 inside;
-  inside.Resize(50, 40);
+  CImageTile8 inside = EmptyMask(50, 40);
   ASSERT_TRUE(FillBucketFast(doc, inside, 15, 15, 255, true, nullptr));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(inside.PixelGet(x, y).v, doc.selection.Inside(x, y) ? 255 : 0);
+  ExpectMaskIs(inside, [&](int x, int y) { return doc.selection.Inside(x, y); }, 255);
   // A seed row the source cannot give is a rejected seed.
   EXPECT_FALSE(FillBucketFast(doc, inside, 1, 40, 255, false, nullptr));
 }
